OwnMachine learns the running program's machine solely by opening its executable through /proc. Where /proc is not mounted, or the executable may be run but not read, it returns nothing, and programs built for another machine then count as runnable. It should still give the machine in those cases, and results where the file can be read must stay as they are.

OwnMachine opens kOwnExecutable, which is /proc/self/exe, reads the start of it and hands that to ReadElfMachine. When the open fails it returns std::nullopt at once, and a failed read ends the same way, because ReadElfMachine gets an empty string. Neither failure needs a broken system. A chroot or a minimal container may have no /proc, and an executable installed with execute permission but without read permission refuses the open for an ordinary user.

The missing value matters to callers. IsProgramOfThisMachine is documented to accept an ELF program of any machine when the own machine is unknown, and the launcher passes OwnMachine() straight into it. Take an x86-64 build running without /proc and a module file built for AArch64, whose machine field is 183. Today OwnMachine() gives std::nullopt, so the module is accepted and the failure only appears when it is started. With the change OwnMachine() gives class 2, byte order 1 and machine 62, so the comparison can take place and the module is recognised as one for another machine.

The same ELF header is normally already in memory, because the linker usually places it at the start of the first loaded segment. dl_iterate_phdr from the C library gives the program headers and the load address, and it visits the main program before any shared library. I therefore look for a readable PT_LOAD segment with file offset 0 in that first object and stop the iteration there. I considered deriving the three fields from compiler macros, but that needs a table of architectures that somebody has to extend for each port. The loaded header carries the exact values, and ReadElfMachine can parse it unchanged, including its size and magic checks.

The file stays the first source, so wherever it can be read today the result is the same, and the loaded header is used when the open fails or the bytes read are not an ELF header. The callback stores a std::string_view rather than a copy. The segment stays mapped while the program runs, and this way nothing in the callback allocates or throws through the C library. If a linker layout leaves the ELF header out of the loaded segments, no segment matches, the view stays empty and OwnMachine still returns std::nullopt, so callers must go on handling an unknown machine.

The existing test that compares OwnMachine() with the fields of the program's own header keeps covering the normal path. The new path is harder to reach from a unit test, since /proc is normally there. A useful check would run a copy of a test program with execute permission only, as a user other than root, and expect the same ElfMachine that the readable copy reports. A position-independent and a fixed-address build are both worth trying, because the load address is added to p_vaddr and is zero only for the latter.

@@ -3,6 +3,7 @@
 #include "platform/system/program_kind.hpp"
 
 #include <fcntl.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,28 @@
   return bigEndian ? static_cast<std::uint16_t>((lo << 8) | hi) : static_cast<std::uint16_t>((hi << 8) | lo);
 }
 
+// A dl_iterate_phdr callback: points the std::string_view at out to the loaded segment that begins
+// with the object's ELF header, and leaves it alone when no readable segment does. The running
+// program is the first object visited, so the result 1 ends the iteration before the libraries.
+int FindLoadedHeader(dl_phdr_info* info, std::size_t, void* out) {
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD || segment.p_offset != 0 || (segment.p_flags & PF_R) == 0) continue;
+    const auto* start = reinterpret_cast<const char*>(info->dlpi_addr + segment.p_vaddr);
+    *static_cast<std::string_view*>(out) = std::string_view(start, segment.p_filesz);
+    break;
+  }
+  return 1;
+}
+
+// The running program's ELF header (and what follows it) as loaded in memory; empty when the
+// header is not part of a loaded segment. The segment stays mapped as long as the program runs.
+std::string_view LoadedProgramHeader() {
+  std::string_view header;
+  dl_iterate_phdr(FindLoadedHeader, &header);
+  return header;
+}
+
 // The first kProgramHeaderBytes (or fewer) of the open file fd; empty when none can be read.
 std::string ReadProgramHeader(int fd) {
   char buffer[kProgramHeaderBytes];
@@ -54,10 +77,13 @@
 
 std::optional<ElfMachine> OwnMachine() {
   const int fd = open(kOwnExecutable, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  const std::string header = ReadProgramHeader(fd);
-  close(fd);
-  return ReadElfMachine(header);
+  if (fd >= 0) {
+    const std::string header = ReadProgramHeader(fd);
+    close(fd);
+    if (const auto machine = ReadElfMachine(header)) return machine;
+  }
+  // Without /proc, or with an executable that may be run but not read, the header in memory tells.
+  return ReadElfMachine(LoadedProgramHeader());
 }
 
 ProgramKind KindOfProgram(std::string_view header, const std::optional<ElfMachine>& own) {
